The menu handlers for work that is not built yet each report themselves under a hand-typed copy of their own name. Nothing checks that copy, so renaming a handler, or copying one to start another, can leave the debug log naming a function that does not exist or the wrong menu entry. For the numbered handlers, that name is the only way back from a report to the code. Make every report in this file carry the name of the handler that really ran, without anyone having to keep the two in step. Today's reports should keep their wording.

Each of these 27 handlers is a member function of TForm1 whose whole body is one call to NotBuiltYet with a string literal. The literal repeats the function's name: MI_SGALL_DeleteClick passes "MI_SGALL_DeleteClick", MenuItem170Click passes "MenuItem170Click", and so on. All the literals are correct today, so there is no wrong report to repair. The weakness is that every name is written twice and only the first copy means anything to the compiler.

The comment above the first handler already admits this. It says that the compiler does not tie the literal to the function and that a rename has to be done in both places. That is a rule for people to remember, and breaking it produces neither an error nor a warning. A rename refactoring in an editor usually leaves string contents alone, so the ordinary way of renaming a handler is also the way to break its report.

The damage would be small in code but awkward in use. The only purpose of these bodies is to say truthfully which unbuilt item was reached. For names such as MenuItem74Click and MenuItem75Click, the second comment notes that the name says nothing about the menu entry, so it is the only link from a report to a function. Copying is a risk as well. MI_SGALL_AboutClick and MI_AboutClick, or MI_SGALL_CopyToFolderClick and MI_CopyToFolder1Click, are close enough that a literal left over from one in the other would look right at a glance.

I want the compiler to supply the name, and standard C++ already has the means: __func__, which is predefined inside every function body. NotBuiltYet takes a const char *, and __func__ is a static array of const char, so it converts to that parameter just as the literal does. It also has static storage duration, so the pointer stays valid for the whole run, exactly like a pointer to a literal. No include is needed.

I considered a macro that takes the handler name once and expands to the whole definition, using the stringizing operator for the report. It would be shorter, but it would hide the void TForm1::Name() lines, which make a handler easy to find by text search and easy to turn into a real function later. It would also need a second form for OnCopyToHasClick, which takes a const QString &. With __func__, each handler keeps its ordinary definition and the parameter makes no difference.

The other function-name facilities fit less well. Q_FUNC_INFO normally expands to a decorated signature with the return type and the class, so the reports would change from a bare name to something longer. std::source_location needs C++20, and its function_name() gives a full signature on some compilers too. The current literals are unqualified, and __func__ gives the unqualified name in a member function with GCC, Clang and MSVC. The standard leaves the exact text to the implementation, so this rests on what those compilers do, and a test is the right place to hold it down.

Take MenuItem79Click as the first example. Today it hands over "MenuItem79Click", and with __func__ it hands over the same characters. Now suppose that someone renames it to MI_Play_InfoClick and updates the declaration and the connection. With the literal, the handler still passes "MenuItem79Click", a name that no longer exists anywhere else. With __func__ it passes "MI_Play_InfoClick" with no further work. The second example is OnCopyToHasClick: whatever text it receives, it passes "OnCopyToHasClick" both before and after, because its unnamed parameter still plays no part in the report.

There is one trap. Inside a lambda, __func__ refers to the lambda's call operator, so a report moved into a deferred callback would read operator() instead of the handler's name. None of these bodies contains a lambda, since each is a single direct call, but a later author could introduce one. I therefore put that condition in the comment that describes the pattern, where the old warning about renaming stands now.

Both comments have to change, because they would otherwise become false. The first must stop telling people to rename a string and say instead where the name comes from. The second speaks of the literal as the only link back to the function; the point still holds, but it is now the reported name that forms the link. The remark above OnCopyToHasClick about the dropped text remains true and can stay. I convert all the handlers together, since a mixture would leave a reader unsure which rule applies to which one.

No signature changes, so the declarations in form1.h and whatever connects the menu items to these handlers are unaffected. A test can install a sink with SetDebugLogSink, call a few handlers and check that each line contains the exact handler name and no class prefix. MI_AboutClick, MenuItem60Click and OnCopyToHasClick with some folder text would cover a named, a numbered and a parameterised handler. That NotBuiltYet sends its text through this sink is probable from its description in debuglog.h, but it should be checked before such a test is written.

@@ -4,93 +4,93 @@
 #include "core/debuglog.h"
 #include "core/ui/form1.h"
 
-// Each handler down to the end follows this pattern: a single call that passes the handler's own
-// name, with no grid, queue or library state read or changed. The compiler does not tie the
-// literal to the function, so a renamed handler needs its string renamed as well, or the report
-// names something that no longer exists.
+// Each handler down to the end follows this pattern: a single call that passes __func__, with no
+// grid, queue or library state read or changed. The compiler fills in the handler's own
+// unqualified name, so a report follows a rename by itself. The call has to stand directly in the
+// handler's body: inside a lambda __func__ names the lambda's call operator instead.
 void TForm1::MI_SGALL_CopyToFolderClick() {
-    NotBuiltYet("MI_SGALL_CopyToFolderClick");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_SGALL_DeleteClick() {
-    NotBuiltYet("MI_SGALL_DeleteClick");
+    NotBuiltYet(__func__);
 }
 void TForm1::MenuItem170Click() {
-    NotBuiltYet("MenuItem170Click");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_SGALL_SameArtistClick() {
-    NotBuiltYet("MI_SGALL_SameArtistClick");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_SGALL_SameAlbumClick() {
-    NotBuiltYet("MI_SGALL_SameAlbumClick");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_SGALL_SameGenreClick() {
-    NotBuiltYet("MI_SGALL_SameGenreClick");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_SGALL_SameYearClick() {
-    NotBuiltYet("MI_SGALL_SameYearClick");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_SGALL_ShowInfoClick() {
-    NotBuiltYet("MI_SGALL_ShowInfoClick");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_SGALL_ShowInVirtualFSClick() {
-    NotBuiltYet("MI_SGALL_ShowInVirtualFSClick");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_SGALL_OpenFolderClick() {
-    NotBuiltYet("MI_SGALL_OpenFolderClick");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_SGALL_AboutClick() {
-    NotBuiltYet("MI_SGALL_AboutClick");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_SGALL_ShowLogClick() {
-    NotBuiltYet("MI_SGALL_ShowLogClick");
+    NotBuiltYet(__func__);
 }
-// The numbered names say nothing about the menu entry, so for these handlers the literal is the
-// only link from a report back to the function.
+// The numbered names say nothing about the menu entry, so for these handlers the reported name is
+// the only link from a report back to the function.
 void TForm1::MenuItem79Click() {
-    NotBuiltYet("MenuItem79Click");
+    NotBuiltYet(__func__);
 }
 void TForm1::MenuItem70Click() {
-    NotBuiltYet("MenuItem70Click");
+    NotBuiltYet(__func__);
 }
 void TForm1::MenuItem60Click() {
-    NotBuiltYet("MenuItem60Click");
+    NotBuiltYet(__func__);
 }
 void TForm1::MenuItem74Click() {
-    NotBuiltYet("MenuItem74Click");
+    NotBuiltYet(__func__);
 }
 void TForm1::MenuItem75Click() {
-    NotBuiltYet("MenuItem75Click");
+    NotBuiltYet(__func__);
 }
 void TForm1::MenuItem76Click() {
-    NotBuiltYet("MenuItem76Click");
+    NotBuiltYet(__func__);
 }
 void TForm1::MenuItem78Click() {
-    NotBuiltYet("MenuItem78Click");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_Play_ShowInVFSClick() {
-    NotBuiltYet("MI_Play_ShowInVFSClick");
+    NotBuiltYet(__func__);
 }
 void TForm1::MenuItem73Click() {
-    NotBuiltYet("MenuItem73Click");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_AboutClick() {
-    NotBuiltYet("MI_AboutClick");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_GoToAlbumClick() {
-    NotBuiltYet("MI_GoToAlbumClick");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_PlayAlbumClick() {
-    NotBuiltYet("MI_PlayAlbumClick");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_OpenAlbumInTagger1Click() {
-    NotBuiltYet("MI_OpenAlbumInTagger1Click");
+    NotBuiltYet(__func__);
 }
 void TForm1::MI_CopyToFolder1Click() {
-    NotBuiltYet("MI_CopyToFolder1Click");
+    NotBuiltYet(__func__);
 }
 // The parameter has no name because the body does not use it, which also avoids an
 // unused-parameter warning. The text handed over is dropped, so the report is the same whichever
 // entry was clicked.
 void TForm1::OnCopyToHasClick(const QString &) {
-    NotBuiltYet("OnCopyToHasClick");
+    NotBuiltYet(__func__);
 }
